The checksum trailer cases run over an in-memory file only. Files on disk get a single check, with a large body and a valid trailer, so a missing, damaged or refused trailer and the restored file position go untested there. Both kinds of file should meet the same expectations for every case in the table, including the reported information. The table should also cover a one-byte body with a valid trailer, a trailer whose tag is not CRC0, and a trailer followed by another byte. The large file on disk should show that verification keeps the position. No existing check may be lost.

The checksumTrailer test builds one MemoryFile per case and checks getCrc, the position afterwards, checkCrcTrailer with and without cms_verifyCrc, and the information that getCrc logs for a refused trailer. No StdioFile goes through those cases. The crcTrailerThroughStdio test opens one file of 20000 bytes plus a valid trailer, and confirms that the trailer is found, that it verifies, and that getCrc matches the body.

That leaves a real gap. The trailer operations are non-virtual members of File, but they work through the virtual read, seek, tell and getLength, which MemoryFile and StdioFile each implement for themselves. A mistake in how a stream's position is restored, or in a short read near its end, could therefore pass all the memory cases. The single stdio test would also miss a wrong position, because it never asks for one.

The wrong-length case shows the difference. Its trailer claims 5 bytes where the data holds 27, so getCrc must return 0 and log that the file did not have a matching crc. At present this is established for a MemoryFile named patched.dat and for nothing on disk. With the new test the same 39 bytes are also written to a temporary directory and opened as a StdioFile. That file must return 0 too, and its information must carry its own name.

I want one set of expectations rather than a second copy of the assertions. If the stdio test repeated them, the two versions could drift apart, and a new case would have to be added twice. A helper that takes a File reference fits, because all the calls involved are declared on File. It also takes the TrailerCase and the error handler, and I call it expectTrailerCase.

Another possibility is an inner loop over an array of File pointers inside the test. It would avoid the helper, but it would nest the whole sequence one level deeper and mix the setup of each kind of file with the checks. A named function keeps the test body down to opening the two files and handing them over. Inside it, SCOPED_TRACE with the file's name tells a reader of a failure which kind of file was involved, since one name is plain patched.dat and the other is a full path.

The handler needs some care. ScopedThrowingErrorHandler puts the default handler back when it is destroyed, so nesting a second one inside the first would leave the outer scope without its recording handler. I keep one handler per case and have the helper call clear before it checks anything. The final check looks only at the first information, so without clear the message about the memory file would still be in front when the stdio file is examined, and the wrong-length case would fail for the wrong reason.

The expected message currently contains the literal patched.dat. In the helper it has to be built from getName, because a temporary path is not known in advance. To keep the memory check as strict as it is, the test separately asserts that the MemoryFile's name is exactly patched.dat. The check of CrcTrailer::getFileCrc stays in the test and runs once per case, since it works on the bytes alone and has no file to vary.

Three inputs are worth adding while the table is being used for both kinds. The twelve-byte case pins the upper end of the range that is too short, but nothing there pins the first length that is accepted. The byte x followed by its trailer is exactly 13 bytes. It must count as having a trailer, getCrc must return the CRC of x, and both checkCrcTrailer calls must report it valid.

The other two inputs concern recognition. If I take a correct trailer for the 27 data bytes and replace its tag with CRC1, the file has 39 bytes and a stored CRC and length that would both match. Only the tag tells it apart, so the right answer is no trailer and a CRC over all 39 bytes. If I append x after a correct trailer, the file has 40 bytes and its last twelve start at the R of the tag, so again there is no trailer and the CRC covers all 40. An implementation that ignored the tag, or searched for it further back, would fail one of these.

Each of the new inputs is longer than 3 bytes, so the helper's seek to position 3 stays inside the file for them too. Neither case without a trailer may produce the refusal message, and the existing condition already says so, because it requires item.hasTrailer as well as a getCrc result of 0. The CRC of the single byte x is not 0, so the thirteen-byte case cannot be mistaken for a refusal either.

Every case gets its own TemporaryDirectory for the stdio file. Reusing one directory and one file name would make the shorter cases depend on writeFile truncating an older, longer file. That is probably what it does, but the test has no reason to rely on it. The StdioFile is declared after the directory, so it is closed before the directory is removed. I assert that it is open before using it, because a StdioFile that is not open only warns on most calls and would bury the cause under unrelated failures.

The large stdio file remains useful, since the small cases probably fit within a single stream buffer. There I seek to 10000, halfway through the body, before the verifying check, and expect tell to return 10000 afterwards. The verification has to process all 20000 bytes and then come back. I make no claim about the position after getCrc from the middle of a file, because the table only establishes it for a start at 0.

@@ -66,6 +66,42 @@
 		bool validWithVerify;
 	};
 
+	// Checks what a file over the case's bytes, still at its start, reports for them. Earlier
+	// reports are dropped first, so that one handler serves several files in turn.
+	void expectTrailerCase(File & file, TrailerCase const & item, ScopedThrowingErrorHandler & errors)
+	{
+		SCOPED_TRACE(file.getName().getString());
+		errors.clear();
+		EXPECT_EQ(file.getCrc(), item.getCrc);
+		EXPECT_EQ(file.tell(), item.hasTrailer ? 0 : file.getLength()) << "getCrc reads the whole file only without a trailer";
+		// Moving off 0 lets the position check after both trailer calls show that they restore a
+		// position other than the start.
+		file.seek(3, File::SO_begin);
+
+		bool hasTrailer = false;
+		bool valid = false;
+		// Flags 0 leave the CRC unverified, so the damaged-data case is valid here and becomes
+		// invalid only once cms_verifyCrc recomputes the CRC.
+		file.checkCrcTrailer(0, hasTrailer, valid);
+		EXPECT_EQ(hasTrailer, item.hasTrailer);
+		if (hasTrailer)
+		{
+			EXPECT_EQ(valid, item.validWithoutVerify);
+		}
+		file.checkCrcTrailer(File::cms_verifyCrc, hasTrailer, valid);
+		EXPECT_EQ(hasTrailer, item.hasTrailer);
+		if (hasTrailer)
+		{
+			EXPECT_EQ(valid, item.validWithVerify);
+		}
+		EXPECT_EQ(file.tell(), 3) << "the trailer operations keep the position";
+
+		// Only the first information is compared, and it must appear exactly when a present
+		// trailer was refused.
+		bool const reported = !errors.informations().empty() && errors.informations().front() == "The file [" + file.getName().getStdString() + "] did not have a matching crc";
+		EXPECT_EQ(reported, item.getCrc == 0 && item.hasTrailer);
+	}
+
 	// Files whose reading a status call cannot vouch for, beside plain ones, in a directory.
 	struct AwkwardFiles
 	{
@@ -94,8 +130,9 @@
 
 using namespace FileTestNamespace;
 
-// Runs each case through getCrc, the streaming rule in CrcTrailer::getFileCrc, and checkCrcTrailer
-// with and without verification, with a fresh handler per case.
+// Runs each case through the streaming rule in CrcTrailer::getFileCrc, then through getCrc and
+// checkCrcTrailer, with and without verification, on a memory file and on a stdio file, with a
+// fresh handler per case.
 TEST(File, checksumTrailer)
 {
 	std::string const data = "some data of a patched file";
@@ -103,6 +140,10 @@
 	// A trailer alone, for empty data of length 0: exactly twelve bytes, which the case below
 	// treats as too short, so getCrc sums all twelve.
 	std::string const twelve = trailer(crcOf(""), 0);
+	// The CRC and length are right for the data; only the tag is not CRC0.
+	std::string const otherTag = data + "CRC1" + trailer(crcOf(data), static_cast<uint32>(data.size())).substr(4);
+	// A right trailer that does not end the file: the last twelve bytes start at its R.
+	std::string const followed = data + trailer(crcOf(data), static_cast<uint32>(data.size())) + "x";
 	// In the wrong-length case the trailer claims 5 bytes while the data holds 27, so getCrc
 	// refuses it and returns 0.
 	TrailerCase const cases[] = {
@@ -113,43 +154,29 @@
 		{ "wrong length", data + trailer(crcOf(data), 5), true, 0, false, false },
 		// Below 13 bytes there is no trailer.
 		{ "twelve bytes", twelve, false, crcOf(twelve), false, false },
+		// One byte of data before the trailer is enough.
+		{ "thirteen bytes", "x" + trailer(crcOf("x"), 1), true, crcOf("x"), true, true },
+		// Without the tag in its place the bytes are all data.
+		{ "another tag", otherTag, false, crcOf(otherTag), false, false },
+		{ "a byte after the trailer", followed, false, crcOf(followed), false, false },
 	};
 	for (TrailerCase const & item : cases)
 	{
 		SCOPED_TRACE(item.what);
 		ScopedThrowingErrorHandler errors;
-		MemoryFile file("patched.dat", TestFileContents::copyOf(item.bytes), 0);
-		EXPECT_EQ(file.getCrc(), item.getCrc);
 		// Passes only the final bytes, at most one trailer's worth, which is the window getFileCrc
 		// examines; for the twelve-byte case that window is the whole buffer.
 		size_t const last = std::min<size_t>(item.bytes.size(), File::cms_trailerSize);
 		EXPECT_EQ(CrcTrailer::getFileCrc(crcOf(item.bytes), static_cast<int32>(item.bytes.size()), reinterpret_cast<uint8 const *>(item.bytes.data() + item.bytes.size() - last)), item.getCrc) << "the rule for bytes summed as they arrive";
-		EXPECT_EQ(file.tell(), item.hasTrailer ? 0 : file.getLength()) << "getCrc reads the whole file only without a trailer";
-		// Moving off 0 lets the position check after both trailer calls show that they restore a
-		// position other than the start.
-		file.seek(3, File::SO_begin);
-
-		bool hasTrailer = false;
-		bool valid = false;
-		// Flags 0 leave the CRC unverified, so the damaged-data case is valid here and becomes
-		// invalid only once cms_verifyCrc recomputes the CRC.
-		file.checkCrcTrailer(0, hasTrailer, valid);
-		EXPECT_EQ(hasTrailer, item.hasTrailer);
-		if (hasTrailer)
-		{
-			EXPECT_EQ(valid, item.validWithoutVerify);
-		}
-		file.checkCrcTrailer(File::cms_verifyCrc, hasTrailer, valid);
-		if (hasTrailer)
-		{
-			EXPECT_EQ(valid, item.validWithVerify);
-		}
-		EXPECT_EQ(file.tell(), 3) << "the trailer operations keep the position";
-
-		// Only the first information is compared, and it must appear exactly when a present
-		// trailer was refused.
-		bool const reported = !errors.informations().empty() && errors.informations().front() == "The file [patched.dat] did not have a matching crc";
-		EXPECT_EQ(reported, item.getCrc == 0 && item.hasTrailer);
+
+		MemoryFile memory("patched.dat", TestFileContents::copyOf(item.bytes), 0);
+		EXPECT_EQ(memory.getName().getStdString(), "patched.dat");
+		expectTrailerCase(memory, item, errors);
+
+		TemporaryDirectory directory;
+		StdioFile stream(directory.writeFile("patched.dat", item.bytes).c_str());
+		ASSERT_TRUE(stream.isOpen());
+		expectTrailerCase(stream, item, errors);
 	}
 }
 
@@ -172,11 +199,14 @@
 	std::string const path = directory.writeFile("big.dat", data + trailer(crcOf(data), static_cast<uint32>(data.size())));
 	StdioFile file(path.c_str());
 	ASSERT_TRUE(file.isOpen());
+	// Halfway through the body, so that the verify has to come back from reading all of it.
+	file.seek(10000, File::SO_begin);
 	bool hasTrailer = false;
 	bool valid = false;
 	file.checkCrcTrailer(File::cms_verifyCrc, hasTrailer, valid);
 	EXPECT_TRUE(hasTrailer);
 	EXPECT_TRUE(valid);
+	EXPECT_EQ(file.tell(), 10000) << "verifying a long body keeps the position";
 	EXPECT_EQ(file.getCrc(), crcOf(data));
 }
 
